The shape check in the `CompatiblePairs` test is far more expensive than it needs to be. For each of the 41 test points, it samples the whole curve under test again, although that curve does not change between points. The check runs twice for each pair, so this repeated evaluation dominates its cost.

Make the shape comparison much cheaper without making it less strict: the sampling density, the local refinement and the 1e-9 bound should stay. Also add a test showing that the measure still reports a shifted curve and a curve that stops short.

`shape_deviation` walks 41 parameters of `from`, evaluates a point at each, and passes it to `kvtest::nearest_t` with 801 samples over the whole domain of `to`. That helper takes the best of its samples and then runs a golden-section search between the neighbours of the best one. The sampling phase does not depend on the point, yet it is repeated for every point. One call therefore costs 41 times 801, or 32841, evaluations of `to` before any refinement starts. `CompatiblePairs` makes two such calls per case.

These evaluations are not cheap. `kvtest::eval` runs de Boor's algorithm on copies of the knots and points, so each sample probably allocates and copies the spline's data. A distance between two small coordinate vectors costs much less. The right trade is to evaluate `to` once at the 801 parameters, keep the points, and spend only distance computations on each test point.

Lowering the sample count would be the shortest way to save time, but it would weaken the check. A coarse grid can choose the wrong branch of a curve that comes back near itself, and the refinement would then settle in the wrong place. I keep 800 steps and the 1e-9 bound. I also keep `nearest_t` for the refinement instead of writing a second golden-section search here. It accepts a range, so I can give it the interval between the neighbours of the best stored sample and ask for only 3 samples there. That is the same bracket its own 801-sample pass would refine in, up to rounding of the parameters.

With the table in place, one call evaluates `to` 801 times for the grid. Each of the 41 points then adds a handful of evaluations, plus the golden-section steps that are paid today as well. The three local samples account for roughly 123 evaluations, so the sampling part falls from 32841 to about 924. The stored points live only for the duration of the call, which is a small amount of memory.

The same sampling helper also suits the reference side. The test currently deep-copies `A` and `B` into `A0` and `B0` before `kv_bs_compatible`, and in the shape check those copies serve only as a source of 41 points each. Taking the points directly with `shape_points(A, 40)` and `shape_points(B, 40)` before the call gives the same reference data, because `eval` works on the spline as it stands at that moment. The two copies and their deletes are then unnecessary, and the reference no longer depends on the kernel's own copy function being right.

The domain ends need care. If the best sample is the first or the last one, it has only one neighbour inside the domain, so I limit the bracket with `std::fmax` against `t0` and `std::fmin` against `t1`. `shape_points` limits its parameter to `t1` too, because `(t1 - t0) * i / n` at `i == n` can round slightly past the end for an awkward domain length, and `eval` expects a parameter inside the domain.

A concrete pair shows both situations. Take 41 points on the segment from (0, 0) to (4, 0), and let `to` be a line over [0, 1] from (0, 0) to (2, 0). For the point (1, 0) the best stored sample is number 400, so the refinement runs over [0.49875, 0.50125] and finds a distance of practically 0. For (4, 0) the best sample is number 800, the bracket becomes [0.99875, 1], and the distance is 2. The full search gives the same two distances today, but scans 801 parameters for each point.

A cheaper measure is useful only if it still reports real differences, and `CompatiblePairs` on its own would stay green if the function returned 0 every time. I therefore add a test of the measure itself. A line shifted by 0.25 has to give 0.25, which follows from the geometry. The half-length line has to give 2, which also exercises the bracket at the end of the domain.

@@ -251,15 +251,34 @@
 
 namespace {
 
-// Largest distance from the points of `from` to the curve `to` (as point
-// sets: the parametrisations may differ).
-double shape_deviation(KV_SPLINE* from, KV_SPLINE* to)
-{
+// n + 1 points of the curve, evenly spread over its domain.
+std::vector<kvtest::Pt> shape_points(KV_SPLINE* bs, int n)
+{
+    const double t0 = t0_of(bs), t1 = t1_of(bs);
+    std::vector<kvtest::Pt> pts;
+    for (int i = 0; i <= n; ++i)
+        pts.push_back(kvtest::eval(bs, std::fmin(t1, t0 + (t1 - t0) * i / n)));
+    return pts;
+}
+
+// Largest distance from the points `from` to the curve `to` (as point
+// sets: the parametrisations may differ).  The curve is sampled once for
+// all points; each is then refined around its nearest sample only.
+double shape_deviation(const std::vector<kvtest::Pt>& from, KV_SPLINE* to)
+{
+    const int n = 800;
+    const std::vector<kvtest::Pt> on = shape_points(to, n);
+    const double t0 = t0_of(to), t1 = t1_of(to), step = (t1 - t0) / n;
     double worst = 0;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = t0_of(from) + (t1_of(from) - t0_of(from)) * i / 40;
-        double d;
-        kvtest::nearest_t(to, kvtest::eval(from, t), &d, 0, 0, 801);
+    for (const auto& p : from) {
+        int best = 0;
+        double d = kvtest::dist(p, on[0]);
+        for (int i = 1; i <= n; ++i) {
+            const double di = kvtest::dist(p, on[i]);
+            if (di < d) d = di, best = i;
+        }
+        kvtest::nearest_t(to, p, &d, std::fmax(t0, t0 + step * (best - 1)),
+                          std::fmin(t1, t0 + step * (best + 1)), 3);
         worst = std::fmax(worst, d);
     }
     return worst;
@@ -280,6 +299,20 @@
     EXPECT_EQ(kv_bs_to_bezier_knots(nullptr), -1);
     del(S);
     del(orig);
+}
+
+// The measure itself: it must report curves that are not the same shape.
+TEST(Raise, ShapeDeviationSeesAShiftAndAMissingEnd)
+{
+    KV_SPLINE* line = make_spline(2, 1, {0, 2}, {0, 0, 4, 0});
+    KV_SPLINE* shifted = make_spline(2, 1, {0, 1}, {0, 0.25, 4, 0.25});
+    KV_SPLINE* half = make_spline(2, 1, {0, 1}, {0, 0, 2, 0});
+    const auto pts = shape_points(line, 40);
+    EXPECT_NEAR(shape_deviation(pts, shifted), 0.25, 1e-12);
+    EXPECT_NEAR(shape_deviation(pts, half), 2.0, 1e-9);
+    del(line);
+    del(shifted);
+    del(half);
 }
 
 TEST(Raise, CompatiblePairs)
@@ -308,8 +341,7 @@
         SCOPED_TRACE(c.name);
         KV_SPLINE* A = make_spline(c.a.dim, c.a.m, c.a.knots, c.a.points, c.a.rat);
         KV_SPLINE* B = make_spline(c.b.dim, c.b.m, c.b.knots, c.b.points, c.b.rat);
-        KV_SPLINE* A0 = kv_bs_copy(A, nullptr, nullptr);
-        KV_SPLINE* B0 = kv_bs_copy(B, nullptr, nullptr);
+        const auto a_pts = shape_points(A, 40), b_pts = shape_points(B, 40);
         ASSERT_EQ(kv_bs_compatible(A, B), 0);
         EXPECT_EQ(A->m, B->m);
         EXPECT_EQ(A->rat, B->rat);
@@ -324,12 +356,10 @@
             EXPECT_NEAR(B->node0->Pw[d], 1, 1e-14);
         }
         // The shapes stay (the parametrisations may change).
-        EXPECT_LT(shape_deviation(A0, A), 1e-9);
-        EXPECT_LT(shape_deviation(B0, B), 1e-9);
+        EXPECT_LT(shape_deviation(a_pts, A), 1e-9);
+        EXPECT_LT(shape_deviation(b_pts, B), 1e-9);
         del(A);
         del(B);
-        del(A0);
-        del(B0);
     }
     KV_SPLINE* A = make_spline(2, 1, {0, 1}, {0, 0, 1, 1});
     const V before = knots_of(A);
